The match tests spell out the answers they upload as hand-written question text, with long strings of unquoted keys and nested brackets. These are hard to read, and a slip in one can change what a test checks. The tests should state answers as plain values, while the text sent to the server stays the same.

Coverage also has gaps that a real game would meet. Please add checks for new answers arriving over several uploads of one match, a server restart in mid-match, answers refused for an old match and then sent for the current one, and two players answering the same root.

The tests that upload answers carry them as string literals. `kThreeCases` is four lines of text with keys such as `idRoot`, `like` and `idStep`, and the test that resends answers, the one for unknown roots and the one for long uploads each write their own variant. To know what a test sends, a reader has to match brackets across line breaks inside C++ quotes.

The danger is more than untidiness. In the unknown-roots test, the point is that step 151 is sent under root 2, and that single fact sits in the middle of a long literal. A misplaced bracket or a misspelled key there would send something else, and the failure, if there is one at all, would show up in a points total far from the mistake.

The second need is coverage. `kThreeCases` always travels whole, and the only later upload with different content repeats roots 1 and 2, which are already recorded. So nothing here pins down what happens when genuinely new answers reach a match that already has some, although a game that reports as the player goes along would probably do exactly that.

I want two small aggregates, `AnsweredStep` and `AnsweredCase`, and one function, `questionsText`, that writes them out. The fields follow the order of the keys in the text, so `{2, true, 0, 1, {{151, false}}}` reads as root 2, a right decision, no like, level 1, and step 151 answered wrongly. The meaning of `correct` needs a comment, because root 3 has a right decision and still loses through a wrong step.

An obvious alternative is to build the list with `nlohmann::json` and call `dump()`, since the file already uses that library. That would put quotes around every key, whereas the present literals have none. The tests would then stop exercising the unquoted form, which the server evidently has to read. Writing the text by hand in one function keeps that form.

I leave `upload` taking a `std::string`. The empty list `{questions:[]}` is short and clear as it stands, and the calls that only open a match or ask for a level gain nothing from a conversion. Keeping the parameter as text also lets `kThreeCases` remain a string, so the tests that pass it or compare replies to it keep their shape.

Once most answers go through one function, an error in that function would affect many tests together. I therefore want one test that compares `kThreeCases` with the full literal it has today. For root 2 the values `{2, false, 0, 0, {}}` must give `{idRoot:2,correct:false,like:0,level:0,steps:[]}`, with an empty step list and no stray comma. The three cases together also cover the separator between cases and the one between steps.

Splitting `kThreeCases` into `kRootOneWon`, `kRootTwoLost` and `kRootThreeLost` is what makes the partial uploads easy to write. The present comment already gives their worth as 300, minus 30 and 130 points. Starting from the bonus of 50, sending root 1 alone should give 350. Sending roots 1 and 2 next should give 320, because root 1 is already recorded and only the loss of 30 is new. Sending root 3 last should give 450, the same total as one upload of all three.

That middle upload deliberately overlaps with the first. It separates two mistakes that a single check could confuse. If the repeated root were paid again, the total would be 620, and if the whole upload were ignored because part of it is known, the total would stay at 350. I also check the counts and `ROOTS` after each part, so a failure points to the upload that went wrong, and `POINTS_ON_LVL` at the end, where roots 1 and 2 make 270.

For the restart I rely on the harness: its `start` stops a running server first and keeps the data folder, and the clock it supplies does not move by itself. The match record should therefore compare equal as a whole before and after. Sending the same two answers again should return the same reply as before, which shows that the recorded roots survive as well as the points. Root 3 then brings the total to 450, so the match is still open for new answers.

The stale-id test stops today once it has seen that nothing was applied to the current match. It does not show that the refused answers are still usable. If the server noted the roots as answered while refusing the points, the current checks might miss it, since they look only at that one reply. Sending the same `kThreeCases` with the second match id should give 450 points and roots 1, 2 and 3.

The ranking test is the natural home for the case of two players, because it already has players with 450 and 50 points. I let the second player win root 2, which the first player lost. With no steps, that root earns 100 points, as the unknown-roots test already establishes, so the total becomes 150 and `ROOTS` holds only 2. The third player, still at 50, drops from the shared second position to third, while the first player keeps the 450 points and first place.

The long upload needs some care, because its purpose is its size. Each of its 400 filler cases keeps the step with id 1, so the text is as long as before, and the existing assertion that it exceeds 8192 bytes still guards this. Root 1 stays last in the vector, so finding it in the reply still shows that the body was read to its end. Without the manual comma handling, the loop becomes a single statement.

I leave out some tempting cases, because their results would be guesses. One is the same root appearing twice within a single upload, and another is the score of a level 1 root with a wrong step, for which I have no stated value. Each number I expect comes from a total or a comment already in these tests, so the new checks should hold for the server as it is.

@@ -1,15 +1,58 @@
-// Matches: the new-game bonus, applied uploads (points, counts, ROOTS), their idempotence,
-// level rises, CONT_FROM_MATCH and the ranking by points.
+// Matches: the new-game bonus, applied uploads (points, counts, ROOTS), whole or in parts, their
+// idempotence, level rises, restarts, CONT_FROM_MATCH and the ranking by points.
 
 #include "ServerTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tribolan::server {
 namespace {
 
 using nlohmann::json;
 using testing::ServerTestHarness;
+
+// One step of a case, as an upload reports it.
+struct AnsweredStep {
+    int id;
+    bool correct;
+};
+
+// One case, as an upload reports it. The fields stand in the order of the keys in the text.
+struct AnsweredCase {
+    int root;
+    bool correct; // the decision on the accept screen; a wrong step can still lose the case
+    int like;     // -1, 0 or 1
+    int level;
+    std::vector<AnsweredStep> steps;
+};
+
+// Writes the cases as the questionsJson of an upload. The keys stand without quotes, which a JSON
+// library would not write, so the text is put together here.
+std::string questionsText(const std::vector<AnsweredCase>& cases) {
+    std::string text = "{questions:[";
+    const char* caseSeparator = "";
+    for (const AnsweredCase& answered : cases) {
+        text += caseSeparator;
+        text += "{idRoot:" + std::to_string(answered.root);
+        text += std::string(",correct:") + (answered.correct ? "true" : "false");
+        text += ",like:" + std::to_string(answered.like);
+        text += ",level:" + std::to_string(answered.level);
+        text += ",steps:[";
+        const char* stepSeparator = "";
+        for (const AnsweredStep& step : answered.steps) {
+            text += stepSeparator;
+            text += "{idStep:" + std::to_string(step.id);
+            text += std::string(",correct:") + (step.correct ? "true" : "false") + "}";
+            stepSeparator = ",";
+        }
+        text += "]}";
+        caseSeparator = ",";
+    }
+    return text + "]}";
+}
 
 // Starts a server and logs one player in for each test. The helpers go through the web service as
 // the game does, so the tests see only what its replies tell.
@@ -53,13 +96,14 @@
                            {{"id", std::to_string(player)}, {"rankBy", ""}, {"value", ""}})["POS"];
     }
 
-    // Root 1 won (both steps right), root 2 lost on the accept screen, root 3 (level 2) lost on
-    // its second step: 300 - 30 + 130 points.
-    const std::string kThreeCases =
-        "{questions:[{idRoot:1,correct:true,like:1,level:1,steps:[{idStep:151,correct:true},"
-        "{idStep:152,correct:true}]},{idRoot:2,correct:false,like:0,level:0,steps:[]},"
-        "{idRoot:3,correct:true,like:-1,level:2,steps:[{idStep:351,correct:true},"
-        "{idStep:352,correct:false}]}]}";
+    // Both steps right: 300 points.
+    const AnsweredCase kRootOneWon{1, true, 1, 1, {{151, true}, {152, true}}};
+    // Lost on the accept screen: -30 points.
+    const AnsweredCase kRootTwoLost{2, false, 0, 0, {}};
+    // Of level 2, lost on its second step: 130 points.
+    const AnsweredCase kRootThreeLost{3, true, -1, 2, {{351, true}, {352, false}}};
+    // All of them in one upload: 300 - 30 + 130 points.
+    const std::string kThreeCases = questionsText({kRootOneWon, kRootTwoLost, kRootThreeLost});
 
     ServerTestHarness harness;
     long long ana = 0;
@@ -105,6 +149,39 @@
     EXPECT_EQ(record["INCORRECT_ANSWERS"], 2);
 }
 
+// The tests that send answers rely on questionsText, so its text is spelled out here once.
+TEST_F(MatchTest, TheQuestionsTextHasTheFormOfAnUpload) {
+    EXPECT_EQ(kThreeCases,
+              "{questions:[{idRoot:1,correct:true,like:1,level:1,steps:[{idStep:151,correct:true},"
+              "{idStep:152,correct:true}]},{idRoot:2,correct:false,like:0,level:0,steps:[]},"
+              "{idRoot:3,correct:true,like:-1,level:2,steps:[{idStep:351,correct:true},"
+              "{idStep:352,correct:false}]}]}");
+}
+
+TEST_F(MatchTest, AnswersSentInPartsAddUpInTheMatch) {
+    long long match = newGame(ana);
+    json state = upload(ana, match, questionsText({kRootOneWon}));
+    EXPECT_EQ(state["TOTAL_POINTS"], 50 + 300);
+    EXPECT_EQ(state["CORRECT_ANSWERS"], 1);
+    EXPECT_EQ(state["INCORRECT_ANSWERS"], 0);
+    EXPECT_EQ(state["ROOTS"], json::array({1}));
+
+    // Root 1 comes again next to a new root: only the new one counts.
+    state = upload(ana, match, questionsText({kRootOneWon, kRootTwoLost}));
+    EXPECT_EQ(state["TOTAL_POINTS"], 50 + 300 - 30);
+    EXPECT_EQ(state["CORRECT_ANSWERS"], 1);
+    EXPECT_EQ(state["INCORRECT_ANSWERS"], 1);
+    EXPECT_EQ(state["ROOTS"], json::array({1, 2}));
+
+    // The roots sent before are missing from this upload and stay recorded.
+    state = upload(ana, match, questionsText({kRootThreeLost}));
+    EXPECT_EQ(state["TOTAL_POINTS"], 450);
+    EXPECT_EQ(state["CORRECT_ANSWERS"], 1);
+    EXPECT_EQ(state["INCORRECT_ANSWERS"], 2);
+    EXPECT_EQ(state["ROOTS"], json::array({1, 2, 3}));
+    EXPECT_EQ(getMatch(ana, match)["POINTS_ON_LVL"], 270);
+}
+
 TEST_F(MatchTest, UploadingTheSameAnswersAgainCountsThemOnce) {
     long long match = newGame(ana);
     json first = upload(ana, match, kThreeCases);
@@ -113,10 +190,8 @@
     // lost the first reply can send its answers again.
     EXPECT_EQ(second, first);
     // Recorded roots sent again with other results change nothing.
-    json third =
-        upload(ana, match,
-               "{questions:[{idRoot:1,correct:true,like:1,level:1,steps:[]},"
-               "{idRoot:2,correct:true,like:1,level:1,steps:[{idStep:251,correct:true}]}]}");
+    json third = upload(ana, match,
+                        questionsText({{1, true, 1, 1, {}}, {2, true, 1, 1, {{251, true}}}}));
     // Root 2 now claims a win with a new step. If the second result were taken, the total would
     // move away from 450.
     EXPECT_EQ(third["TOTAL_POINTS"], 450);
@@ -125,10 +200,8 @@
 
 TEST_F(MatchTest, UnknownRootsAndStepsOfOtherRootsAreSkipped) {
     long long match = newGame(ana);
-    json state =
-        upload(ana, match,
-               "{questions:[{idRoot:999,correct:true,like:0,level:1,steps:[]},"
-               "{idRoot:2,correct:true,like:0,level:1,steps:[{idStep:151,correct:false}]}]}");
+    json state = upload(ana, match,
+                        questionsText({{999, true, 0, 1, {}}, {2, true, 0, 1, {{151, false}}}}));
     EXPECT_EQ(state["ROOTS"], json::array({2}));
     // Step 151 belongs to root 1, so it is dropped and root 2 scores 100 as if sent without steps.
     // Had the wrong step counted, the root would not be among the correct answers.
@@ -147,6 +220,10 @@
     // holding an old id learns the new one from it.
     EXPECT_EQ(state["TOTAL_POINTS"], 50);
     EXPECT_EQ(state["ROOTS"], json::array());
+    // The refused answers are not marked as given: sent with the id just learned, they count.
+    state = upload(ana, second, kThreeCases);
+    EXPECT_EQ(state["TOTAL_POINTS"], 450);
+    EXPECT_EQ(state["ROOTS"], json::array({1, 2, 3}));
 }
 
 TEST_F(MatchTest, ALevelRiseIsPaidOnceAtItsThresholdAndTheLevelNeverFalls) {
@@ -183,6 +260,24 @@
         EXPECT_EQ(state["TOTAL_POINTS"], 350) << level;
     }
     EXPECT_EQ(getMatch(ana, match)["PLAYER_LEVEL"], 2);
+}
+
+TEST_F(MatchTest, AMatchGoesOnAfterTheServerRestarts) {
+    long long match = newGame(ana);
+    const std::string firstPart = questionsText({kRootOneWon, kRootTwoLost});
+    json sent = upload(ana, match, firstPart);
+    json record = getMatch(ana, match);
+    EXPECT_EQ(record["POINTS"], 320);
+
+    harness.start(); // stops the running server first and keeps its data folder
+    EXPECT_EQ(getMatch(ana, match), record);
+    // The recorded roots are kept too, so the same answers are not paid a second time.
+    EXPECT_EQ(upload(ana, match, firstPart), sent);
+    // The match still takes new answers.
+    json state = upload(ana, match, questionsText({kRootThreeLost}));
+    EXPECT_EQ(state["CURRENT_MATCH"], match);
+    EXPECT_EQ(state["TOTAL_POINTS"], 450);
+    EXPECT_EQ(state["ROOTS"], json::array({1, 2, 3}));
 }
 
 TEST_F(MatchTest, ContFromMatchTellsWhetherTheGamesMatchIsTheCurrentOne) {
@@ -203,7 +298,7 @@
     long long bruno = harness.login("1002", "senhaDoBruno");
     long long carla = harness.login("1003", "senhaDaCarla");
     upload(ana, newGame(ana), kThreeCases); // 450
-    newGame(bruno);                         // 50
+    long long secondMatch = newGame(bruno); // 50
     EXPECT_EQ(position(ana), 1);
     EXPECT_EQ(position(bruno), 2);
     // A position is one more than the number of players with more points: 450 and 50 stand above
@@ -213,23 +308,30 @@
     EXPECT_EQ(position(bruno), 2);
     // With 50 points each, Bruno and Carla have only Ana above them, so both are second.
     EXPECT_EQ(position(carla), 2);
+
+    // Root 2, lost by the first player, is still open to the second, who wins it for 100 points.
+    json state = upload(bruno, secondMatch, questionsText({{2, true, 0, 1, {}}}));
+    EXPECT_EQ(state["TOTAL_POINTS"], 150);
+    EXPECT_EQ(state["ROOTS"], json::array({2}));
+    // That breaks the tie and leaves the first player's result alone.
+    EXPECT_EQ(getMatch(ana, -2)["POINTS"], 450);
+    EXPECT_EQ(position(ana), 1);
+    EXPECT_EQ(position(bruno), 2);
+    EXPECT_EQ(position(carla), 3);
 }
 
 // cpp-httplib limits form bodies to 8192 bytes by default, and a long game's upload is larger than
 // that.
 TEST_F(MatchTest, AnUploadLongerThanEightKilobytesIsAccepted) {
     long long match = newGame(ana);
-    std::string questions = "{questions:[";
+    std::vector<AnsweredCase> cases;
     // The ids from 10000 to 10399 are not in the content, so these entries add length and are then
     // skipped.
-    for (int i = 0; i < 400; ++i) {
-        if (i > 0) questions += ",";
-        questions += "{idRoot:" + std::to_string(10000 + i) +
-                     ",correct:true,like:0,level:1,steps:[{idStep:1,correct:true}]}";
-    }
+    for (int i = 0; i < 400; ++i) cases.push_back({10000 + i, true, 0, 1, {{1, true}}});
     // The one known root stands last, so finding it in the reply shows that the body was read to
     // its end and not cut.
-    questions += ",{idRoot:1,correct:true,like:0,level:1,steps:[]}]}";
+    cases.push_back({1, true, 0, 1, {}});
+    const std::string questions = questionsText(cases);
     ASSERT_GT(questions.size(), 8192u);
     json state = upload(ana, match, questions);
     EXPECT_EQ(state["ROOTS"], json::array({1}));
